The origin feature tests say that origins other than the application and the conference get nothing, yet they ask about only some features. With no conference configured, they ask about the camera alone. Check every feature there, and the conference's missing one, so a wrong grant fails.

The comments in this test promise more than its checks verify. `Feature` has five values: `Camera`, `Microphone`, `Position`, `Notifications` and `Other`. The `https://sign-in.example` origin is asked only about `Camera` and `Notifications`, the empty origin only about `Camera`, and `tolvek://call-frame` is never asked about `Position` or `Other`. The conference origin lacks `Other`. The closing checks say that nobody else gets anything without a conference server, but both pass only `Feature::Camera`.

The gap matters because `feature_allowed` answers for one origin and one feature at a time, so a refusal of the camera says nothing about the microphone. Suppose a later change made it return true for `https://sign-in.example` with `Feature::Position`. The present rows for that origin would still pass, whereas a row that expects false for that pair fails. Likewise, a wrong true for `feature_allowed(app, "", conference, Feature::Microphone)` goes unnoticed today, and asking about each feature catches it.

In the table I prefer explicit rows to a computed expectation. Each row states its own answer, and the existing loop already reports the origin and the feature number on failure. The closing checks are different: their expected answer is false for every feature, so a loop over the five values is shorter than ten separate assertions. Both assertions need the feature number in their failure message, because the loop variable would otherwise not appear there in a useful form.

The expected values follow from the declared contract: the conference server has only the camera and the microphone, and every other origin except the application's has nothing. `Feature::Other` therefore has to be false in all the new cases. The empty requesting origin deserves the full set both with a conference configured and without one, since in the second case it equals the empty setting. All existing checks stay in force, and `feature_allowed` itself needs no change.

@@ -139,20 +139,32 @@
         {conference, Feature::Microphone, true},
         {conference, Feature::Position, false},
         {conference, Feature::Notifications, false},
+        {conference, Feature::Other, false},
         // the call room's frame, between the page and the conference's own frame, has nothing of its own
         {"tolvek://call-frame", Feature::Camera, false},
         {"tolvek://call-frame", Feature::Microphone, false},
+        {"tolvek://call-frame", Feature::Position, false},
         {"tolvek://call-frame", Feature::Notifications, false},
+        {"tolvek://call-frame", Feature::Other, false},
         {"https://sign-in.example", Feature::Camera, false},
+        {"https://sign-in.example", Feature::Microphone, false},
+        {"https://sign-in.example", Feature::Position, false},
         {"https://sign-in.example", Feature::Notifications, false},
+        {"https://sign-in.example", Feature::Other, false},
         {"", Feature::Camera, false},
+        {"", Feature::Microphone, false},
+        {"", Feature::Position, false},
+        {"", Feature::Notifications, false},
+        {"", Feature::Other, false},
     };
     // Feature is printed as its number because it is an enum.
     for (const Case& c : cases)
         EXPECT_EQ(feature_allowed(app, conference, c.origin, c.feature), c.allowed) << c.origin << " " << static_cast<int>(c.feature);
     // without a conference server configured, nobody else gets anything
-    EXPECT_FALSE(feature_allowed(app, "", conference, Feature::Camera));
-    // An empty conference setting must not match an empty requesting origin, so two equal empty
-    // strings grant nothing.
-    EXPECT_FALSE(feature_allowed(app, "", "", Feature::Camera));
+    for (const Feature feature : {Feature::Camera, Feature::Microphone, Feature::Position, Feature::Notifications, Feature::Other}) {
+        EXPECT_FALSE(feature_allowed(app, "", conference, feature)) << static_cast<int>(feature);
+        // An empty conference setting must not match an empty requesting origin, so two equal empty
+        // strings grant nothing.
+        EXPECT_FALSE(feature_allowed(app, "", "", feature)) << static_cast<int>(feature);
+    }
 }
